The Moon phase tests compare the window's values with known numbers at a few worked moments, but they say nothing about the new moon date the window carries, and they do not check that its numbers, texts and position values agree with each other at other times. A window could show an age, an illumination and a lunation that belong to different instants and still pass. Extend the tests so that the window's fields must agree across a multi-year sweep, the new moon date matches observed ones, and successive new moons lie a plausible lunation apart.

The worked-moments test compares the age, phase name, illumination text, lunation and distance band with known values. It says nothing about `phase.newMoon`, although the header documents that field as the Julian date of the new moon opening the lunation. A window could therefore carry the previous new moon, or one a day off, and the worked moments would still pass.

The second weakness is in the sweep over three years. It calls `MoonPosition` and `MoonPhaseIndex` directly and asserts ranges for age, fraction and index. It never calls `ComputeMoonPhase`, so the code that splits the age into days, hours and minutes and formats the texts is not exercised there. A range check also accepts a value that hardly moves at all, such as a fraction stuck at one half.

The third gap is in the hourly walk. It remembers only the previous lunation number, so it can tell that the count steps by one, but not that the new moon date moves with it. It also does not notice if the age slips backwards within a cycle, or if a phase name is skipped.

I could add more worked moments, but each one needs trusted numbers and covers a single instant. The fields of `MoonPhase` are largely redundant, because most of them can be derived from the age, the distance or the new moon. Checking those relations needs no table and works at any moment, so I put them in one helper, `ExpectWindowAgrees`, which takes a window and its Julian date.

The helper first compares age, fraction and distance with `MoonPosition` for the same date, and the new moon with `NewMoonBefore`. Those two functions probably feed `ComputeMoonPhase` directly, so agreement should be practically exact. I still allow small tolerances, because the test should not depend on the last bit of a double.

For the age breakdown I rebuild a day count from the whole days, hours and minutes. It must not exceed the age and must lag it by no more than a minute, which is what whole minutes mean. A tiny margin absorbs rounding. Hours must stay in 0..23 and minutes in 0..59, otherwise a wrong split such as 0 days and 30 hours could still add up.

For the age text I read the three numbers back instead of composing the expected string. The worked moments already compare the complete text, including its units, where the minutes are known. The helper then needs no assumption about how a single-digit minute is written. The illumination and distance texts are read with `std::stod` and must be within 0.01 of the numeric field, which fits two decimals.

The illuminated fraction can also be tied to the age. If the age is the elongation scaled to 29.53058868 days, the fraction is half of one minus the cosine of that angle. For 20 February 2004 at 12:00 the expected age is 2 hours 51 minutes, about 0.119 days, or roughly 1.45 degrees. That gives a fraction of about 0.00016, which matches the expected text "0.02 %". The moment in March 2004, at 5 days 12 hours 12 minutes, gives about 30.59 percent in the same way. A tolerance of 0.001 is therefore comfortable.

The lunation number and the new moon date must also name the same lunation. I count mean months from the new moon of 6 January 2000, which opens lunation 953. The new moon of 23 December 2003 at 9:43 lies about 1446.6 days later, or 48.99 mean months, which rounds to 49 and gives 1002. That is the lunation the table expects for 7 January 2004. Rounding is safe because the periodic terms shift a new moon by well under a day.

The table of worked moments gets the observed new moon for each row, in universal time. Today a `newMoon` one lunation too early passes the January 2004 row, whereas under the new check it misses by more than 29 days. I allow a quarter of an hour, because the January 2000 test already accepts five minutes and a low-precision series can differ a little from one lunation to another.

The row at 18:14 on 6 January 2000 needs care. There the age is still 29 days while the lunation has already turned, so the new moon can lie slightly after the moment. The helper cannot demand that the new moon comes first. It accepts anything from two days ahead to 31 days behind, which leaves room for a search that turns on mean new moons.

In the sweep I call the helper for every sampled moment and stop at the first failing one, since thousands of repeated messages would help nobody. I also record the extremes of distance and fraction. Three years contain many perigees, apogees, new moons and full moons, so the nearest distance must drop below 371000 km, the farthest must exceed 404000 km, and the fraction must come close to both 0 and 1.

The hourly walk now keeps the whole previous `MoonPhase`. Within a lunation the new moon must stay put, and at a turn it must advance by between 29.2 and 29.9 days. The largest periodic terms change the length of a lunation by roughly 0.3 days around the mean, so these limits hold without being loose. The age must grow from hour to hour except where it wraps, and the phase index must stay or move to the next one, with 8 followed by 0.

The same length limits apply to successive `TrueNewMoon` values. The existing bound of 0.65 days from the mean would let two neighbours be more than a day too close or too far apart, so the spacing is the sharper check. For January 2000 I also ask `NewMoonBefore` on each of the following 28 days, expecting the same answer, and again after 31 days, expecting the next new moon. Day 28 stays clear of the early turn and day 31 lies beyond it. The existing assertions keep their limits, and only test code is involved.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
 {
     return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) +
            " " + std::to_string(m.hour) + ":" + std::to_string(m.minute);
+}
+
+constexpr double kSynodicMonth = 29.53058868; // mean lunation, days
+constexpr double kMinute = 1.0 / 1440;        // in days
+
+// True lunations differ in length, but all of them fall between these days.
+constexpr double kShortestLunation = 29.2;
+constexpr double kLongestLunation = 29.9;
+
+double JulianDateOf(const Moment& m)
+{
+    return MoonJulianDate(m.year, m.month - 1, m.day, m.hour, m.minute, m.second);
+}
+
+// Checks the fields of a window against each other and against what the
+// position and new moon functions give for the same Julian date.
+void ExpectWindowAgrees(const MoonPhase& phase, double jd)
+{
+    const MoonPositionValues position = MoonPosition(jd);
+    EXPECT_NEAR(phase.age, position.age, 1e-6);
+    EXPECT_NEAR(phase.fraction, position.fraction, 1e-6);
+    EXPECT_NEAR(phase.distance, position.distance, 0.01);
+    EXPECT_NEAR(phase.newMoon, NewMoonBefore(jd), kMinute);
+
+    // Whole minutes never run ahead of the age nor lag it by more than one.
+    EXPECT_GE(phase.hours, 0);
+    EXPECT_LT(phase.hours, 24);
+    EXPECT_GE(phase.minutes, 0);
+    EXPECT_LT(phase.minutes, 60);
+    const double wholeAge = phase.days + phase.hours / 24.0 + phase.minutes * kMinute;
+    EXPECT_LE(wholeAge, phase.age + 1e-9);
+    EXPECT_GE(wholeAge, phase.age - kMinute - 1e-9);
+
+    EXPECT_EQ(phase.phaseIndex, MoonPhaseIndex(phase.age));
+    EXPECT_EQ(phase.phaseName, MoonPhaseNames().at(phase.phaseIndex));
+
+    // The lit part depends on the age alone: none at 0, all at half a month.
+    const double angle = 2 * 3.141592653589793 * phase.age / kSynodicMonth;
+    EXPECT_NEAR(phase.fraction, (1 - std::cos(angle)) / 2, 0.001);
+
+    // Lunation 953 opened on 6 January 2000; count the months from there.
+    const double months = (phase.newMoon - JulianDateOf({2000, 1, 6, 18, 14, 0})) / kSynodicMonth;
+    EXPECT_EQ(std::lround(months), phase.lunation - 953);
+    // The lunation may turn shortly before its new moon.
+    EXPECT_GT(jd - phase.newMoon, -2.0);
+    EXPECT_LT(jd - phase.newMoon, 31.0);
+
+    int days = -1, hours = -1, minutes = -1;
+    std::string unit;
+    std::istringstream ageText(phase.ageText);
+    ageText >> days >> unit >> hours >> unit >> minutes;
+    EXPECT_EQ(days, phase.days) << phase.ageText;
+    EXPECT_EQ(hours, phase.hours) << phase.ageText;
+    EXPECT_EQ(minutes, phase.minutes) << phase.ageText;
+    EXPECT_NEAR(std::stod(phase.illuminationText), 100 * phase.fraction, 0.01);
+    EXPECT_NEAR(std::stod(phase.distanceText), phase.distance, 0.01);
+    EXPECT_EQ(phase.lunationText, std::to_string(phase.lunation));
 }
 
 // Moments whose window values are known; -1 leaves a field unchecked.
@@ -31,17 +90,22 @@
     int phaseIndex;
     const char* illumination;
     int lunation;
+    Moment newMoon; // the observed one that opens the lunation
 };
 
 TEST(MoonPhase, WorkedMomentsShowTheirWindowValues)
 {
     const std::vector<WorkedMoment> cases = {
-        {{2004, 1, 7, 15, 40, 0}, 14, 18, 21, "Full Moon", 4, "100.00 %", 1002},
-        {{2004, 2, 20, 12, 0, 0}, 0, 2, 51, "New Moon", 0, "0.02 %", 1004},
-        {{2004, 3, 26, 21, 0, 0}, 5, 12, 12, "Moon in its first quarter", 2, "30.59 %", 1005},
+        {{2004, 1, 7, 15, 40, 0}, 14, 18, 21, "Full Moon", 4, "100.00 %", 1002,
+         {2003, 12, 23, 9, 43, 0}},
+        {{2004, 2, 20, 12, 0, 0}, 0, 2, 51, "New Moon", 0, "0.02 %", 1004,
+         {2004, 2, 20, 9, 18, 0}},
+        {{2004, 3, 26, 21, 0, 0}, 5, 12, 12, "Moon in its first quarter", 2, "30.59 %", 1005,
+         {2004, 3, 20, 22, 41, 0}},
         // Minutes before the new moon: the last slice of the cycle, and the
         // lunation has already turned.
-        {{2000, 1, 6, 18, 14, 0}, 29, 12, -1, "Waning Crescent Moon", 8, "0.00 %", 953},
+        {{2000, 1, 6, 18, 14, 0}, 29, 12, -1, "Waning Crescent Moon", 8, "0.00 %", 953,
+         {2000, 1, 6, 18, 14, 0}},
     };
     for (const WorkedMoment& c : cases)
     {
@@ -67,6 +131,8 @@
         EXPECT_GT(phase.distance, 355000.0);
         EXPECT_LT(phase.distance, 407000.0);
         EXPECT_EQ(phase.distanceText.substr(phase.distanceText.size() - 3), " Km");
+        EXPECT_NEAR(phase.newMoon, JulianDateOf(c.newMoon), 15 * kMinute);
+        ExpectWindowAgrees(phase, JulianDateOf(m));
     }
 }
 
@@ -91,6 +157,8 @@
 
 TEST(MoonPhase, AgeAndIlluminationAreNeverOutOfRangeNorTheIndexOffTheTable)
 {
+    double nearest = 1e9, farthest = 0;
+    double dimmest = 1, brightest = 0;
     for (int day = 0; day < 3 * 366; day += 1)
     {
         for (int hour = 0; hour < 24; hour += 7)
@@ -105,8 +173,27 @@
             const int index = MoonPhaseIndex(position.age);
             ASSERT_GE(index, 0) << jd;
             ASSERT_LE(index, 8) << jd;
+
+            SCOPED_TRACE(jd);
+            ExpectWindowAgrees(ComputeMoonPhase(2003, 1, 1 + day, hour, 0, 0), jd);
+            if (HasFailure())
+            {
+                return; // one bad moment tells enough
+            }
+            nearest = std::min(nearest, position.distance);
+            farthest = std::max(farthest, position.distance);
+            dimmest = std::min(dimmest, position.fraction);
+            brightest = std::max(brightest, position.fraction);
         }
     }
+    // Three years pass many perigees, apogees, new and full moons: values
+    // that hardly move are as wrong as values out of range.
+    EXPECT_GT(nearest, 355000.0);
+    EXPECT_LT(nearest, 371000.0);
+    EXPECT_GT(farthest, 404000.0);
+    EXPECT_LT(farthest, 407000.0);
+    EXPECT_LT(dimmest, 0.01);
+    EXPECT_GT(brightest, 0.99);
 }
 
 TEST(MoonPhase, LunationNeverSkipsNorGoesBackAndTurnsNearTheNewMoon)
@@ -114,22 +201,34 @@
     // Hour by hour over five years: the count only ever steps up by one,
     // and it does so in the last two days of the age or the first one (the
     // search turns on mean new moons, half a day ahead of the moment).
-    int previousLunation = 0;
+    MoonPhase previous;
     int turns = 0;
     for (int hour = 0; hour < 5 * 366 * 24; hour += 1)
     {
         const MoonPhase phase = ComputeMoonPhase(2001, 1, 1 + hour / 24, hour % 24, 0, 0);
         if (hour > 0)
         {
-            ASSERT_GE(phase.lunation, previousLunation) << hour;
-            ASSERT_LE(phase.lunation, previousLunation + 1) << hour;
-            if (phase.lunation != previousLunation)
+            ASSERT_GE(phase.lunation, previous.lunation) << hour;
+            ASSERT_LE(phase.lunation, previous.lunation + 1) << hour;
+            // The age grows until it wraps, and the phases come in order.
+            ASSERT_TRUE(phase.age > previous.age || (previous.age > 29.0 && phase.age < 1.0))
+                << hour << " age " << phase.age;
+            ASSERT_TRUE(phase.phaseIndex == previous.phaseIndex ||
+                        phase.phaseIndex == (previous.phaseIndex + 1) % 9)
+                << hour << " index " << phase.phaseIndex;
+            if (phase.lunation != previous.lunation)
             {
                 ++turns;
                 EXPECT_TRUE(phase.age < 1.0 || phase.age > 27.5) << hour << " age " << phase.age;
+                EXPECT_GT(phase.newMoon - previous.newMoon, kShortestLunation) << hour;
+                EXPECT_LT(phase.newMoon - previous.newMoon, kLongestLunation) << hour;
+            }
+            else
+            {
+                ASSERT_NEAR(phase.newMoon, previous.newMoon, kMinute) << hour;
             }
         }
-        previousLunation = phase.lunation;
+        previous = phase;
     }
     // Five years hold 61 or 62 lunations.
     EXPECT_GE(turns, 61);
@@ -142,6 +241,14 @@
     const double observed = MoonJulianDate(2000, 0, 6, 18, 14, 0);
     const double computed = NewMoonBefore(observed + 0.5);
     EXPECT_NEAR(computed, observed, 5.0 / 1440);
+    // The days that follow find the same new moon, until the next one.
+    for (int day = 1; day <= 28; ++day)
+    {
+        EXPECT_NEAR(NewMoonBefore(observed + day), computed, kMinute) << day;
+    }
+    const double length = NewMoonBefore(observed + 31) - computed;
+    EXPECT_GT(length, kShortestLunation);
+    EXPECT_LT(length, kLongestLunation);
 }
 
 TEST(MoonPhase, TrueNewMoonStaysWithinHoursOfTheMeanOne)
@@ -152,6 +259,9 @@
     {
         const double trueNewMoon = TrueNewMoon(k);
         EXPECT_NEAR(trueNewMoon, MeanNewMoon(trueNewMoon, k), 0.65) << k;
+        const double length = TrueNewMoon(k + 1) - trueNewMoon;
+        EXPECT_GT(length, kShortestLunation) << k;
+        EXPECT_LT(length, kLongestLunation) << k;
     }
 }
 
